The fault tests make allocations fail and then check only what the controller returned and reported. They never show that an allocation was really refused, so a null controller or a failed takeover with another cause would look the same. Both tests should also confirm that the simulated memory shortage was actually met, so that a pass proves the handling of that fault.

FailingAllocations sets t_failingSize when it is constructed and puts it back to kNoFailure when it is destroyed. In between, the throwing operator new raises std::bad_alloc for a matching size, but it keeps no trace of having done so. createWithoutMemory then sees only that made is nullptr, and takeoverWithoutThread sees only that init returned false with code 104. The tests infer the cause from the outcome and never observe it.

The gap shows with an example. Suppose create_veiler returned null for a reason unrelated to memory, without any throwing allocation of sizeof(FramePeeker) bytes. Today made is nullptr and the comparison passes, although the fault under test never happened. With a count of refused allocations, that run gives 0 and the test fails. When the peeker's allocation does throw, the count is at least 1 and the test passes as before. The takeover behaves the same way: false and 104 with a count of 0 would satisfy the init and codes checks today, but would fail once the child also states whether anything was refused.

The natural place to count is the branch of operator new that throws, because it is the only point that knows a request matched t_failingSize. The counter has to be thread_local like t_failingSize, so that it describes the same thread as the fault and needs no synchronisation. It starts from zero in the FailingAllocations constructor, so one guard does not inherit the refusals of an earlier one. An accessor on the guard keeps the tests away from the thread-local variable. Wrapping create_veiler in some other check would not help, since the caller sees only the returned pointer.

The count must be read while the guard exists but judged after its scope ends. QVERIFY or fact inside the scope could allocate through operator new themselves, and under kEverySize that allocation would be refused. So each test copies the number into a local variable declared before the block. The child reports it as a fact and the parent judges it, which is how init and codes already travel.

Both checks should ask for more than zero, not for an exact number. How many allocations are attempted before the controller gives up is probably an implementation detail, and another object may happen to have the size of FramePeeker. For the takeover, kEverySize refuses every throwing request, so a positive count proves that the shortage was met but not which request met it. Code 104, which is MIXTRO_THREAD_FAILED, still has to identify the thread. The existing comparisons therefore stay, and the new ones come before them, so that a fault that never took place is named first when a test fails.

@@ -31,23 +31,35 @@
     return std::malloc(size ? size : 1);
 }
 
+// The allocations refused on this thread since its last FailingAllocations began.
+thread_local std::size_t t_refusedAllocations = 0;
+
 // Throwing allocations of `size` bytes (kEverySize: of any size) fail on the
 // calling thread while it exists; allocations that may return null never do.
 class FailingAllocations
 {
 public:
-    explicit FailingAllocations(std::size_t size) { t_failingSize = size; }
+    explicit FailingAllocations(std::size_t size)
+    {
+        t_refusedAllocations = 0;
+        t_failingSize = size;
+    }
     ~FailingAllocations() { t_failingSize = kNoFailure; }
     FailingAllocations(const FailingAllocations &) = delete;
     FailingAllocations &operator=(const FailingAllocations &) = delete;
+
+    // How many allocations it has made fail so far: 0 when the fault was never met.
+    std::size_t refused() const { return t_refusedAllocations; }
 };
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (t_failingSize == kEverySize || t_failingSize == size)
+    if (t_failingSize == kEverySize || t_failingSize == size) {
+        ++t_refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void *memory = allocate(size))
         return memory;
     throw std::bad_alloc();
@@ -131,10 +143,13 @@
 
     recorder.codes.clear();
     bool taken = true;
+    std::size_t refused = 0;
     {
         const FailingAllocations failing(kEverySize);
         taken = controller->init();
-    }
+        refused = failing.refused();
+    }
+    fact("refused", refused > 0 ? "true" : "false");
     fact("init", taken ? "true" : "false");
     fact("codes", recorder.codes.join(QLatin1Char(',')));
 
@@ -160,10 +175,14 @@
     // Only the frame peeker's allocation fails, not the controller's own.
     QVERIFY(sizeof(FramePeeker) != sizeof(Controler));
     ravo::mixtro *made = reinterpret_cast<ravo::mixtro *>(1);
+    std::size_t refused = 0;
     {
         const FailingAllocations failing(sizeof(FramePeeker));
         made = create_veiler();
-    }
+        refused = failing.refused();
+    }
+    // Null because an allocation was refused, not for some other reason.
+    QVERIFY(refused > 0);
     QCOMPARE(made, nullptr);
 
     made = create_veiler();
@@ -184,6 +203,8 @@
         = TestSupport::runChild(QStringLiteral("takeoverWithoutThread"), {}, QString(), dir);
     QVERIFY2(!run.crashed && run.exitCode == 0, run.standardError.right(6000).constData());
     const QMap<QString, QString> seen = facts(run.standardOutput);
+    // The takeover did run out of memory; the code below says where.
+    QCOMPARE(seen.value("refused"), QStringLiteral("true"));
     QCOMPARE(seen.value("init"), QStringLiteral("false"));
     QCOMPARE(seen.value("codes"), QStringLiteral("104"));
     // Nothing half made stays behind: the next try takes the library over.
